The pen tests check little about points. In the streaming test one of the three delivered points is compared, without its y, and points sit apart from the state reports, so their order against a connect or disconnect is never checked. Each point should be compared in full, in the same sequence as the other reports. The tests should also cover points sent while connecting and after a disconnect, reconnecting, the order of remembered pens, a pen that leaves range, a reset, and scanning after Bluetooth returns. Otherwise strokes could leak across connections unnoticed.

Recorder currently treats points differently from everything else. State, device and Bluetooth reports become strings in `log`, while `getPointInfo` pushes the point object into a separate `points` vector. The comment beside that vector says this is deliberate, so that `drain()` does not clear it. The cost is that no check can say whether a point arrived before or after a state report, because the two sequences never meet.

The streaming test shows the second weakness. It sends three points, (100, 200) with pressure 30, (150, 250) with pressure 40, and a leave at (150, 250), then asserts that the list has three entries. After that it compares only `points[1]`, and of that point only the touch state, `originalX` and `pressure`. Nothing compares `originalY`, and nothing looks at the contents of the first or the last point.

A concrete input makes this visible. Suppose the kit delivered the middle point with y as 150 instead of 250. The present checks see three points, touch state 2, x 150 and pressure 40, so they pass. Once points are written to the log, the same delivery produces "point 2 150,150 40" where the test expects "point 2 150,250 40", and the comparison fails with both strings in the message.

So I make `getPointInfo` write a string holding the touch state, both coordinates and the pressure. The streaming test then compares the whole drained log with three exact entries. That keeps what the old assertions checked: the count is fixed by the length of the expected vector, and the fields of the middle point are part of its string. The point sent before the connection would show up in the log if it were ever delivered, so the claim that it is dropped stays covered too.

I considered keeping the `points` vector and merely adding more field comparisons. That would fix the missing y, but not the ordering, which matters more for a pen: a stroke that lands after the disconnect report is a real fault for whatever draws it. Keeping both the vector and the log would store the same thing twice. With one log the vector has no remaining use, so it goes, and the header comment has to say that all reports share one log.

Having one log allows a test of the connection's edges. A pen with a delay of 0.5 is connected, and a point is sent at once while the attempt is still running. After `advance(0.5)` a second point is sent, then the pen is disconnected, then a third point follows. Only the middle point should arrive. The expected log is "state 2 A-1", "state 7 A-1", "point 1 10,20 5", "state 4 A-1", in that order. Under the present Recorder the best one could say is that one point came at some time.

I do not drain between those steps on purpose. Reports travel through the main queue, which runs tasks in order, so a point sent just before `disconnectDevice()` should still come out ahead of "state 4 A-1". Draining after each call would hide that. The test then connects the same pen again and expects its next point after a fresh "state 7 A-1", because disconnecting does not take the pen out of range.

Pairing memory is documented as oldest first, but an order needs at least two pens to mean anything. I remember `penB_` first and then connect `penA_`, so the expected list is B then A. Starting with B means that a list sorted by identifier would fail. The same test confirms that remembering a pen does not connect it, and that the list survives a disconnect.

A pen that leaves range deserves its own case, since being seen once and being present now are different things. Both pens come in range, A leaves, and a scan should then find only B. Connecting to A should report "state 2 A-1" and fail with "state 3 A-1" once the 4 seconds of the fixture have passed. I give A a delay of 0, so a kit that still used the stale entry would connect at once and be caught by the check at 3.75 seconds. I use 3.75 and 0.25 because both are exact in binary floating point.

The reset is described as a return to the start: no pens, nothing paired, no connection and no delegate. Three of these can be read directly through `getConnectDevice`, `checkIsHaveMatch` and `penDelegate`. The pens in range have no getter, so I set the delegate again and scan; an empty log shows that A is forgotten. Then B comes in range and must be found, which shows that the manager is usable afterwards. I do not assert whether the reset itself reports anything, because its description does not settle that, so the log is emptied first.

The Bluetooth test stops at "os 5". I extend it to show that the radio's return restores neither the scan nor the connection, and that a point sent then is dropped. A new scan must work again. I drain after starting that scan without checking the result, because whether the kit remembers pens across a power loss is not stated, and I do not want to fix that by accident. A pen that arrives during the scan is unambiguous, so the check is on `penB_`.

Two of the new tests need a connected pen as their starting point, so the fixture gets a small helper that brings a pen in range with no delay, connects it and runs what is due. It compares the connect reports itself and so leaves an empty log behind. Both callers are then free of setup noise, and a failure in the setup is reported where it happens. I leave the existing tests on their explicit steps, because there the steps are the subject.

There are cases I leave alone because the right answer is not written down: what happens when the radio goes off during an attempt, when a connected pen leaves range, or when an attempt is disconnected midway. Asserting any of these would turn a guess into a requirement. What the new tests do expect rests on the kit's documented behaviour and on sequences the present tests already rely on, so the kit itself probably needs no change; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives RobotPenManager with simulated pens and checks what it reports to its delegate.
  * Connections take time on the test clock, and reports arrive through the main queue, so a test
  * first calls advance() to let an attempt finish and then drain() to collect the reports. Recorder
- * turns state and device reports into strings, which makes their order part of each check.
+ * turns every report into a string in one log, which makes the order of states, pens and points
+ * part of each check.
  */
 #include "Platform/SmartPen/RobotPenKit.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,14 @@
 
 struct Recorder : RobotPenDelegate {
     std::vector<std::string> log;
-    // Kept apart from the log, so drain() does not clear it and points add up over a whole test.
-    std::vector<RobotPenPointPtr> points;
     void getDeviceState(int state, const std::string& uuid) override { log.push_back("state " + std::to_string(state) + " " + uuid); }
     void getBufferDevice(const RobotPenDevicePtr& d) override { log.push_back("found " + d->uuID + " " + d->getName()); }
     void getOSDeviceState(int state) override { log.push_back("os " + std::to_string(state)); }
-    void getPointInfo(const RobotPenPointPtr& p) override { points.push_back(p); }
+    // Touch state, then x,y in board units, then pressure.
+    void getPointInfo(const RobotPenPointPtr& p) override {
+        log.push_back("point " + std::to_string(p->touchState) + " " + std::to_string(p->originalX) + "," +
+                      std::to_string(p->originalY) + " " + std::to_string(p->pressure));
+    }
 };
 
 class PenKit : public testing::ClockTest {
@@ -33,6 +36,15 @@
     std::vector<std::string> drain() {
         MainQueue::shared()->poll();
         return std::exchange(recorder_->log, {});
+    }
+    // Brings the pen in range and connects it with no delay. Call it with an empty log; it leaves
+    // the log empty again, so the test goes on from a connected pen.
+    void connectAtOnce(const RobotPenDevicePtr& pen) {
+        kit_.simulatePenInRange(pen, 0);
+        kit_.connectDevice(pen);
+        advance(0);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"state 2 " + pen->uuID, "state 7 " + pen->uuID}));
+        EXPECT_EQ(kit_.getConnectDevice(), pen);
     }
     RobotPenManager kit_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -70,20 +82,71 @@
     kit_.simulatePoint(RobotPenTouchStateDown, 100, 200, 30);
     kit_.simulatePoint(RobotPenTouchStateMove, 150, 250, 40);
     kit_.simulatePoint(RobotPenTouchStateLeave, 150, 250);
-    // Called only to let the queued points through; the returned log is not needed.
-    drain();
-    // Three and not four, because the point sent before the connection was dropped. The test stops
-    // on a mismatch, as the next lines index into the list.
-    ASSERT_EQ(recorder_->points.size(), 3u);
-    EXPECT_EQ(recorder_->points[1]->touchState, RobotPenTouchStateMove);
-    EXPECT_EQ(recorder_->points[1]->originalX, 150);
-    EXPECT_EQ(recorder_->points[1]->pressure, 40);
+    // Three and not four, because the point sent before the connection was dropped.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"point 1 100,200 30", "point 2 150,250 40",
+                                                 "point 4 150,250 0"}));
 
     kit_.disconnectDevice();
     EXPECT_EQ(drain(), (std::vector<std::string>{"state 4 A-1"}));
     EXPECT_EQ(kit_.getConnectDevice(), nullptr);
     // Disconnecting ends the connection but keeps the pairing.
     EXPECT_TRUE(kit_.checkIsHaveMatch());
+}
+
+TEST_F(PenKit, PointsEndWithTheConnectionAndResumeWithTheNext) {
+    kit_.simulatePenInRange(penA_, 0.5);
+    kit_.connectDevice(penA_);
+    kit_.simulatePoint(RobotPenTouchStateDown, 1, 1);  // still connecting: dropped
+    advance(0.5);
+    kit_.simulatePoint(RobotPenTouchStateDown, 10, 20, 5);
+    kit_.disconnectDevice();
+    kit_.simulatePoint(RobotPenTouchStateMove, 11, 21, 6);  // no longer connected: dropped
+    // Drained only now, so the point is also shown to arrive ahead of the disconnect.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"state 2 A-1", "state 7 A-1", "point 1 10,20 5", "state 4 A-1"}));
+    // The pen is still in range, so it connects again.
+    kit_.connectDevice(penA_);
+    advance(0.5);
+    kit_.simulatePoint(RobotPenTouchStateDown, 30, 40, 7);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"state 2 A-1", "state 7 A-1", "point 1 30,40 7"}));
+}
+
+TEST_F(PenKit, PairingMemoryKeepsTheOldestPenFirst) {
+    kit_.rememberPairedDevice(penB_);
+    EXPECT_TRUE(kit_.checkIsHaveMatch());
+    EXPECT_EQ(kit_.getConnectDevice(), nullptr);  // remembered, not connected
+    connectAtOnce(penA_);
+    EXPECT_EQ(kit_.getPairingDevice(), (std::vector<RobotPenDevicePtr>{penB_, penA_}));
+    kit_.disconnectDevice();
+    EXPECT_EQ(kit_.getPairingDevice(), (std::vector<RobotPenDevicePtr>{penB_, penA_}));
+}
+
+TEST_F(PenKit, APenThatLeftIsNeitherFoundNorConnected) {
+    kit_.simulatePenInRange(penA_, 0);
+    kit_.simulatePenInRange(penB_, 0);
+    kit_.simulatePenOutOfRange(penA_->uuID);
+    kit_.scanDeviceWithALL(true);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"found B-2 T8 pen"}));
+    // Its delay of 0 counts no more: the attempt runs into the time-out.
+    kit_.connectDevice(penA_);
+    advance(3.75);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"state 2 A-1"}));
+    advance(0.25);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"state 3 A-1"}));
+}
+
+TEST_F(PenKit, ResetForgetsPensPairingConnectionAndDelegate) {
+    connectAtOnce(penA_);
+    kit_.reset();
+    EXPECT_EQ(kit_.getConnectDevice(), nullptr);
+    EXPECT_FALSE(kit_.checkIsHaveMatch());
+    EXPECT_EQ(kit_.penDelegate(), nullptr);
+    drain();
+    // Only a scan can show that the pen in range is forgotten, and it needs a delegate again.
+    kit_.setPenDelegate(recorder_);
+    kit_.scanDeviceWithALL(true);
+    EXPECT_TRUE(drain().empty());
+    kit_.simulatePenInRange(penB_);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"found B-2 T8 pen"}));
 }
 
 TEST_F(PenKit, APenOutOfRangeOrScriptedToFailFailsAfterTheTimeOut) {
@@ -118,6 +181,16 @@
     EXPECT_FALSE(kit_.isScanning());
     kit_.simulateBluetoothPowered(true);
     EXPECT_EQ(drain(), (std::vector<std::string>{"os 5"}));
+    // The radio's return brings back neither the scan nor the connection.
+    EXPECT_FALSE(kit_.isScanning());
+    EXPECT_EQ(kit_.getConnectDevice(), nullptr);
+    kit_.simulatePoint(RobotPenTouchStateDown, 1, 1);
+    EXPECT_TRUE(drain().empty());
+    // A new scan works again; only the pen that arrives during it is checked.
+    kit_.scanDeviceWithALL(true);
+    drain();
+    kit_.simulatePenInRange(penB_);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"found B-2 T8 pen"}));
 }
 
 TEST(RobotPenPoint, ScalesIntoAScene) {
